In the camera inspector tests, every table row pairs a field label with the camera getter that reads the same property back, so the same three pairings are spelled out again and again. A row with a mismatched getter is easy to write. If the row expects a refusal, its value check still passes, because the wrong property does not change either. Each label's camera property should be stated once for both table-driven tests, leaving the rows with only what varies. The cases, their order and their checks must stay as they are.

Two camera tests are driven by tables, and both tables carry a pointer to a PerspectiveCamera getter next to the field label. In the first test the Edit struct holds label, get and value, and its three rows name GetNearZ, GetFarZ and GetFovAngle in full. In the second test the Case struct holds label, text, accepted and get, and its thirteen rows repeat the same three getters through a local Camera alias. That makes sixteen places that say which property a label stands for, although there are only three such facts.

The getter column adds no information to a row. "Near Z" always goes with GetNearZ, "Far Z" with GetFarZ and "FOV Angle" with GetFovAngle. What differs between rows is the typed text or value and whether it is accepted. The long getter names hide exactly that, which is a pity in the second table, where the comment asks the reader to follow the order of the values closely.

The repetition also carries a real risk, and it lies in the refused rows. Such a row reads the property into before, sets the text, and then expects the property to equal before. If the row names the wrong getter, it compares an untouched property with itself. The border check still looks at the right field, but the claim that the camera keeps its value is no longer tested for the property in the label.

Take the row for "Far Z" with the text "0.005". By then "Near Z" has accepted 0.01, as the comment above the table explains. With the correct getter, before is 100, the far plane, and the check proves that the far plane is still 100. If the row said GetNearZ by mistake, before would be 0.01 and the second read would also be 0.01. The check would pass even if the camera had taken 0.005 as its far plane. Under the new lines the row is just "Far Z", "0.005", false, and the label alone leads to GetFarZ, so this mistake cannot be made in a row.

I therefore put the pairing into one static helper of the test fixture, CameraValue, which takes the camera and a label and returns the matching property. Both tests already have the label in hand at every point where they call the getter, so the member-pointer calls become CameraValue(*camera, edit.label) and CameraValue(*camera, c.label). The struct members for the getter go away, and so does the Camera alias, whose only purpose is to shorten the getter names in the table.

I consider keeping the member pointers and moving them into a shared constant table that the rows refer to. That still leaves each row with two things to keep in agreement, or needs a search through the table, which is the helper again with more parts. Reading the number back from the field instead of the camera would be shorter still, but it would weaken the tests: they exist to show that the camera itself changes or keeps its value, and a field could show a number that never reached the camera.

The helper has to say something about a label it does not know. Returning a plain default would bring back the silent pass, because before and the later read would both be that default. So it records a test failure with ADD_FAILURE, naming the label, and only then returns 0.0f to satisfy the return type. This is the same habit that FieldOf has when no field carries the requested label. Someone who later adds a row for another camera number is told at once that the helper needs to learn it.

The comparisons keep their meaning. The getters return float and CameraValue returns float, so no conversion comes between the camera and EXPECT_EQ. In the first test the row "Far Z" with 50.0f types the number, reads GetFarZ through the pointer today and through the helper afterwards, and compares the result with 50.0f in both cases. In the second test the row "Near Z" with "0.01" is still compared with the float parsed from the same text, so the rounding remains equal on both sides.

The order of the second table must not move, because accepted values stay on the camera and set the limits for the rows that follow. I keep all thirteen rows in their present sequence, read from left to right, and only lay them out three to a line now that they are short. The comment about the order stays true word for word. The comment about the pointer to the getter in the first test has no subject any more, so it goes together with the member.

No new test is needed, since this only changes how existing checks find their value. What must remain pinned down is that every row still checks the camera property named by its label, that the refused rows still compare the value before and after, and that the messages still identify the row. The helper takes the label as std::string, which the second test already uses for its row names, so no further include is required.

@@ -108,6 +108,27 @@
             }
         }
         return FieldOf<QFloatField>(item, label);
+    }
+
+    // The camera's own value behind the number field labelled `label`, so that the tables of camera
+    // edits name each property by its label alone.
+    static float CameraValue(const ZelvarEngine::PerspectiveCamera& camera, const std::string& label)
+    {
+        if (label == "Near Z")
+        {
+            return camera.GetNearZ();
+        }
+        if (label == "Far Z")
+        {
+            return camera.GetFarZ();
+        }
+        if (label == "FOV Angle")
+        {
+            return camera.GetFovAngle();
+        }
+        // Without the failure, a check that a value stays the same would pass for an unknown label.
+        ADD_FAILURE() << "no camera value " << label;
+        return 0.0f;
     }
 
     std::shared_ptr<ZelvarEngine::Scene> m_scene;
@@ -328,17 +349,13 @@
     struct Edit
     {
         const char* label;
-        // A pointer to the getter lets one loop check all three properties.
-        float (ZelvarEngine::PerspectiveCamera::*get)() const;
         float value;
     };
-    for (const Edit& edit : {Edit{"Near Z", &ZelvarEngine::PerspectiveCamera::GetNearZ, 0.5f},
-                             Edit{"Far Z", &ZelvarEngine::PerspectiveCamera::GetFarZ, 50.0f},
-                             Edit{"FOV Angle", &ZelvarEngine::PerspectiveCamera::GetFovAngle, 50.0f}})
+    for (const Edit& edit : {Edit{"Near Z", 0.5f}, Edit{"Far Z", 50.0f}, Edit{"FOV Angle", 50.0f}})
     {
         const int before = changes;
         Type(FieldOf<QFloatField>(&inspector, QString::fromLatin1(edit.label)), QString::number(edit.value));
-        EXPECT_EQ(((*camera).*edit.get)(), edit.value) << edit.label;
+        EXPECT_EQ(CameraValue(*camera, edit.label), edit.value) << edit.label;
         // Only an increase is required, because typing "0.5" can signal more than once on the way.
         EXPECT_GT(changes, before) << edit.label;
     }
@@ -366,40 +383,36 @@
         const char* label;
         const char* text;
         bool accepted;
-        float (ZelvarEngine::PerspectiveCamera::*get)() const;
-    };
-    using Camera = ZelvarEngine::PerspectiveCamera;
+    };
     // The order matters because accepted values stay on the camera. Near Z refuses 100, equal to
     // the far plane, then takes 0.01; that is why Far Z next refuses 0.01 and 0.005 but takes
     // 0.02. The angle must lie strictly between 0 and 180.
     const Case cases[]{
-        {"Near Z", "0", false, &Camera::GetNearZ},         {"Near Z", "-0.5", false, &Camera::GetNearZ},
-        {"Near Z", "100", false, &Camera::GetNearZ},       {"Near Z", "150", false, &Camera::GetNearZ},
-        {"Near Z", "0.01", true, &Camera::GetNearZ},       {"Far Z", "0.01", false, &Camera::GetFarZ},
-        {"Far Z", "0.005", false, &Camera::GetFarZ},       {"Far Z", "0.02", true, &Camera::GetFarZ},
-        {"FOV Angle", "0", false, &Camera::GetFovAngle},   {"FOV Angle", "-10", false, &Camera::GetFovAngle},
-        {"FOV Angle", "180", false, &Camera::GetFovAngle}, {"FOV Angle", "200", false, &Camera::GetFovAngle},
-        {"FOV Angle", "179", true, &Camera::GetFovAngle},
+        {"Near Z", "0", false},      {"Near Z", "-0.5", false},   {"Near Z", "100", false},
+        {"Near Z", "150", false},    {"Near Z", "0.01", true},    {"Far Z", "0.01", false},
+        {"Far Z", "0.005", false},   {"Far Z", "0.02", true},     {"FOV Angle", "0", false},
+        {"FOV Angle", "-10", false}, {"FOV Angle", "180", false}, {"FOV Angle", "200", false},
+        {"FOV Angle", "179", true},
     };
     for (const Case& c : cases)
     {
         const std::string name = std::string(c.label) + " " + c.text;
         auto* field = FieldOf<QFloatField>(&inspector, QString::fromLatin1(c.label));
-        const float before = ((*camera).*c.get)();
+        const float before = CameraValue(*camera, c.label);
         // The whole text at once: typing would pass through accepted values on the way.
         Input(field)->setText(QString::fromLatin1(c.text));
         if (c.accepted)
         {
             // The expected number is parsed from the same text, so 0.01 is rounded to the same
             // float on both sides.
-            EXPECT_EQ(((*camera).*c.get)(), QString::fromLatin1(c.text).toFloat()) << name;
+            EXPECT_EQ(CameraValue(*camera, c.label), QString::fromLatin1(c.text).toFloat()) << name;
             // The plain border also shows that an accepted value clears the red one left by a
             // refused value before it.
             EXPECT_EQ(Input(field)->styleSheet(), QStringLiteral("border: none;")) << name;
         }
         else
         {
-            EXPECT_EQ(((*camera).*c.get)(), before) << name << ": the camera keeps its value";
+            EXPECT_EQ(CameraValue(*camera, c.label), before) << name << ": the camera keeps its value";
             EXPECT_EQ(Input(field)->styleSheet(), QStringLiteral("border: 1px solid red;")) << name;
         }
     }
